When the set of series changes between two scrapes, gathering finds the descriptor of each sample it keeps by scanning the list of known descriptors. Samples that alternate between descriptors cost a similar scan each as they arrive. With many descriptors, such a gathering therefore costs roughly samples times descriptors before any sorting starts. Make the cost per sample of finding its descriptor independent of how many descriptors there are. Families, sample order, error texts and layout versions must stay as they are, and reused results should keep reusing their memory.

The cost comes from what a sample remembers about its descriptor. Pending has one field, rank, with two meanings: until Finish it is the descriptor's index in descs_, and afterwards it is the rank of the metric name. rankNames makes the switch by overwriting rank in every pending sample. Once a gathering is finished, nothing in the sample leads back to its position in descs_ except the raw desc pointer.

forgetUnrepeated pays for that loss. When a gathering stops repeating the previous one, the function keeps the repeated samples at the front and has to number their descriptors again. It swaps descs_ into previousDescs_, clears descs_, and for each kept sample runs std::find_if over previousDescs_ to recover the shared_ptr. It then passes that pointer to indexOf, which may search descs_ as well. The find_if has no shortcut, so even long runs of one descriptor repeat the same scan.

indexOf has a milder form of the problem. It compares with lastDesc_ first, which handles consecutive samples of one descriptor, and falls back to std::find over descs_ otherwise. The exporter's metrics code hands rows of one descriptor to PutEach together, so the shortcut probably covers most of its traffic. Metrics built one by one and passed to GatherMetrics can alternate freely, though, and then each change of descriptor is a linear search.

A small example shows the renumbering. Take descriptors A, B and C with samples A1, B1, C1, A2, B2, C2, and let C2 be the only one that changes in the next gathering. Five samples are kept, and find_if makes 1, 2, 3, 1 and 2 comparisons for them, nine in total, before indexOf adds its own. With 40 descriptors interleaved in the same way, the average is 20.5 comparisons per kept sample, although no descriptor has changed at all.

The first decision is to give the sample a descIndex that never changes meaning, and to keep the name's rank out of Pending altogether. rankOf_ already maps a descriptor's index to its rank, so sortItems can look the rank up as rankOf_[p.descIndex] and store it in the SortItem, which has its own rank field. rankNames then works on descriptors only and no longer loops over the samples.

With a stable index, forgetUnrepeated becomes much simpler. Descriptors are numbered in the order in which their first samples arrive, and the kept samples are the earliest ones, so their descriptors are exactly a leading part of the list. The highest descIndex among the kept samples, plus one, is the number of descriptors to keep. In the example the indices are 0, 1, 2, 0 and 1, so three descriptors stay and nothing is renumbered. This relies on a number being handed out only when a sample is stored, which still has to be checked where samples are added.

The maximum can be computed in the loop that already replays arena_.Allocate for the kept keys, so it needs no extra pass. That replay has to stay, because it leads the arena back to the position behind the kept bytes. If no sample is kept, the count is zero and every descriptor is released, as happens today when previousDescs_ is cleared.

For new samples I want a lookup by address instead of a scan. std::unordered_map would be the shortest way to write it, but it allocates a node for every descriptor it takes in again after a layout change. The interface promises that a reused result allocates nothing once its sizes have settled, and a node-based map works against that. An open-addressed table held in a vector of indices keeps its capacity, so I prefer a small DescTable that owns both the descriptors and the slots.

The table grows before it would become more than half full, so there is always a free slot to end a probe. It starts with 16 slots, and the ninth descriptor doubles it to 32. For 1000 distinct descriptors with one sample each, std::find currently makes 0 + 1 + ... + 999 = 499500 comparisons. The table ends up with 2048 slots, and each lookup is expected to take only a few probes. Addresses share their low bits because of alignment, so the hash multiplies the address by a large odd constant and uses bits from the upper half.

Dropping descriptors needs care, because a freed Desc can be followed by a new one at the same address. A stale slot would then name an index that is gone or belongs to another descriptor. Deleting single entries from a linearly probed table is awkward too, since it can break probe chains. Truncate therefore shortens the list and rebuilds the slots from what remains. If nothing is dropped, as in the example, it returns at once.

The shortcut for consecutive samples is still worth having, but it does not need separate state. The last element of pending_ already holds the previous sample's desc and descIndex, so indexOf can compare against it. That lets lastDesc_ and lastDescIndex_ go, along with the need to reset them. After forgetUnrepeated the last kept sample is still valid for this check, because its descriptor is one of those that stay.

sortItems also works out, sample by sample, whether a name has a single descriptor, using rankDesc_. That is a property of the descriptors, so rankNames can settle it while it walks them in name order: it appends true to byKey_ for a new name, and sets the last entry to false when the name equals the previous one. Every listed descriptor has at least one sample, so this gives the same answer. For descriptors 0, 1 and 2 named b, a and b, the ranks become 1, 0 and 1, and byKey_ becomes true for a and false for b.

A NUL in a label value still clears byKey_ for that name in the pass over the samples, because only the samples know about it. The size of byKey_ is then the number of ranks, which replaces the std::max_element over rankOf_ and gives zero when there are no descriptors. The shared prefixes, the heads and the comparison function stay as they are, so the sorted order and everything derived from it should not move.

A test should compare a reused result with a fresh gathering of the same samples, since their families, order and error texts must agree. Useful rounds interleave more than eight descriptors so that the table grows, change a sample in the middle so that some descriptors are dropped, and bring a dropped descriptor back later. Two descriptors sharing a name and a label value containing a NUL should be among the samples, because both take the path where the key alone does not decide. I have not measured the gain; the argument rests on the comparison counts.

@@ -271,6 +271,55 @@
   std::size_t used_ = 0;
 };
 
+// The descriptors of one gathering, numbered in the order of their first
+// samples, and a hash table that finds the number by the address. Both
+// vectors keep their capacity from one gathering to the next.
+class DescTable {
+ public:
+  std::size_t Size() const { return descs_.size(); }
+  const Desc& At(std::uint32_t i) const { return *descs_[i]; }
+
+  // The number of desc, which is added when it is new.
+  std::uint32_t IndexOf(const std::shared_ptr<const Desc>& desc) {
+    // At most half full, so that every probe ends soon at a free slot.
+    if (2 * (descs_.size() + 1) > slots_.size()) rehash(std::max(kMinSlots, 2 * slots_.size()));
+    std::uint32_t& slot = slots_[slotOf(desc.get())];
+    if (slot == kFree) {
+      descs_.push_back(desc);
+      slot = static_cast<std::uint32_t>(descs_.size() - 1);
+    }
+    return slot;
+  }
+
+  // Drops all but the first n descriptors.
+  void Truncate(std::size_t n) {
+    if (n == descs_.size()) return;
+    descs_.resize(n);
+    rehash(slots_.size());
+  }
+
+ private:
+  static constexpr std::size_t kMinSlots = 16;  // a power of two, as every size is
+  static constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+  // Where the number of desc is, or the free slot where it belongs.
+  std::size_t slotOf(const Desc* desc) const {
+    const std::size_t mask = slots_.size() - 1;
+    // The low bits of addresses are alike; the product's upper half is not.
+    const std::uint64_t mixed = std::uint64_t{reinterpret_cast<std::uintptr_t>(desc)} * 0x9E3779B97F4A7C15u;
+    std::size_t s = static_cast<std::size_t>(mixed >> 32) & mask;
+    while (slots_[s] != kFree && descs_[slots_[s]].get() != desc) s = (s + 1) & mask;
+    return s;
+  }
+  void rehash(std::size_t size) {
+    slots_.assign(size, kFree);
+    for (std::uint32_t i = 0; i < descs_.size(); ++i) slots_[slotOf(descs_[i].get())] = i;
+  }
+
+  std::vector<std::shared_ptr<const Desc>> descs_;
+  std::vector<std::uint32_t> slots_;  // into descs_, or kFree
+};
+
 // The samples of one gathering, in collection order until Finish sorts them.
 // Every vector keeps its capacity from one gathering to the next.
 class SampleStore {
@@ -278,7 +327,7 @@
   struct Pending {
     const Desc* desc;
     std::uint32_t firstValue;  // into values_, label-name order
-    std::uint32_t rank;        // of the name among the names gathered; the descriptor's index until Finish
+    std::uint32_t descIndex;   // of desc in descs_
     bool plainKey;             // no NUL in any value: key alone orders the sample
     ValueType type;
     double value;
@@ -390,12 +439,9 @@
 
  private:
   std::uint32_t indexOf(const std::shared_ptr<const Desc>& desc) {
-    if (desc.get() == lastDesc_) return lastDescIndex_;
-    auto it = std::find(descs_.begin(), descs_.end(), desc);
-    if (it == descs_.end()) it = descs_.insert(descs_.end(), desc);
-    lastDesc_ = desc.get();
-    lastDescIndex_ = static_cast<std::uint32_t>(it - descs_.begin());
-    return lastDescIndex_;
+    // Most samples follow another one of their descriptor.
+    if (!pending_.empty() && pending_.back().desc == desc.get()) return pending_.back().descIndex;
+    return descs_.IndexOf(desc);
   }
 
   std::span<const std::string_view> valuesOf(const Pending& p) const {
@@ -474,15 +520,12 @@
   // Below this many samples a comparison sort is as fast.
   static constexpr std::size_t kRadixSortFrom = 256;
 
-  std::vector<std::shared_ptr<const Desc>> descs_;  // keep the descriptors alive for the views into them
-  std::vector<std::shared_ptr<const Desc>> previousDescs_;
+  DescTable descs_;  // keeps the descriptors alive for the views into them
   // The last gathering is finished and pending_ still holds its samples.
   bool finished_ = false;
   bool repeating_ = false;
   std::size_t repeated_ = 0;  // samples of this gathering that repeated the last one's, from the first on
   std::uint64_t layoutVersion_ = 0;
-  const Desc* lastDesc_ = nullptr;
-  std::uint32_t lastDescIndex_ = 0;
   std::vector<Pending> pending_;
   std::vector<std::string_view> values_;
   std::vector<std::string_view> views_;
@@ -493,7 +536,6 @@
   std::vector<std::size_t> shared_;
   std::vector<std::string_view> firstKeys_;
   std::vector<bool> byKey_;  // per rank: one descriptor, no NUL in any value
-  std::vector<const Desc*> rankDesc_;
   std::vector<SortItem> items_;
   std::vector<SortItem> spare_;
   std::vector<std::uint32_t> counts_;
@@ -514,53 +556,52 @@
     pending_.resize(repeated_);
   }
   arena_.Clear();
-  for (const Pending& p : pending_) arena_.Allocate(p.key.size());
-  previousDescs_.swap(descs_);
-  descs_.clear();
-  lastDesc_ = nullptr;
-  for (Pending& p : pending_) {
-    p.rank = indexOf(*std::find_if(previousDescs_.begin(), previousDescs_.end(),
-                                   [&p](const std::shared_ptr<const Desc>& d) { return d.get() == p.desc; }));
-  }
-  previousDescs_.clear();
-}
-
-// Replaces each sample's descriptor index by the rank of its name: equal
-// names, equal ranks.
+  // Descriptors are numbered by their first samples, so those of the samples
+  // that stay are the first ones.
+  std::size_t keptDescs = 0;
+  for (const Pending& p : pending_) {
+    arena_.Allocate(p.key.size());
+    keptDescs = std::max<std::size_t>(keptDescs, p.descIndex + 1);
+  }
+  descs_.Truncate(keptDescs);
+}
+
+// Works out the rank of each descriptor's name: equal names, equal ranks.
+// Starts byKey_ with whether the name has one descriptor only.
 void SampleStore::rankNames() {
-  order_.resize(descs_.size());
+  order_.resize(descs_.Size());
   for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
   std::sort(order_.begin(), order_.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return descs_[a]->FqName() < descs_[b]->FqName(); });
-  rankOf_.resize(descs_.size());
-  std::uint32_t rank = 0;
+            [this](std::uint32_t a, std::uint32_t b) { return descs_.At(a).FqName() < descs_.At(b).FqName(); });
+  rankOf_.resize(descs_.Size());
+  byKey_.clear();
   for (std::size_t k = 0; k < order_.size(); ++k) {
-    if (k > 0 && descs_[order_[k]]->FqName() != descs_[order_[k - 1]]->FqName()) ++rank;
-    rankOf_[order_[k]] = rank;
-  }
-  for (Pending& p : pending_) p.rank = rankOf_[p.rank];
+    if (k > 0 && descs_.At(order_[k]).FqName() == descs_.At(order_[k - 1]).FqName()) {
+      byKey_.back() = false;
+    } else {
+      byKey_.push_back(true);
+    }
+    rankOf_[order_[k]] = static_cast<std::uint32_t>(byKey_.size() - 1);
+  }
 }
 
 // Sorts once, by name, then label values, then collection order. What all
 // keys of a name share decides nothing; the sixteen bytes after it decide
 // nearly everything, so those are what the sort compares.
 void SampleStore::sortItems() {
-  std::size_t ranks = descs_.empty() ? 0 : *std::max_element(rankOf_.begin(), rankOf_.end()) + 1;
+  const std::size_t ranks = byKey_.size();
   shared_.assign(ranks, std::string_view::npos);
   firstKeys_.assign(ranks, {});
-  byKey_.assign(ranks, true);
-  std::vector<const Desc*>& descOfRank = rankDesc_;
-  descOfRank.assign(ranks, nullptr);
   for (const Pending& p : pending_) {
-    if (descOfRank[p.rank] == nullptr) descOfRank[p.rank] = p.desc;
-    if (descOfRank[p.rank] != p.desc || !p.plainKey) byKey_[p.rank] = false;
-    std::size_t& n = shared_[p.rank];
+    const std::uint32_t rank = rankOf_[p.descIndex];
+    if (!p.plainKey) byKey_[rank] = false;
+    std::size_t& n = shared_[rank];
     if (n == std::string_view::npos) {
       n = p.key.size();
-      firstKeys_[p.rank] = p.key;
+      firstKeys_[rank] = p.key;
       continue;
     }
-    std::string_view first = firstKeys_[p.rank];
+    std::string_view first = firstKeys_[rank];
     std::size_t limit = std::min(n, p.key.size());
     std::size_t k = 0;
     while (k < limit && first[k] == p.key[k]) ++k;
@@ -569,8 +610,9 @@
   items_.resize(pending_.size());
   for (std::uint32_t i = 0; i < pending_.size(); ++i) {
     const Pending& p = pending_[i];
-    std::string_view rest = p.key.substr(byKey_[p.rank] ? shared_[p.rank] : p.key.size());
-    items_[i] = SortItem{headOf(rest), headOf(rest.substr(std::min<std::size_t>(rest.size(), 8))), p.rank, i};
+    const std::uint32_t rank = rankOf_[p.descIndex];
+    std::string_view rest = p.key.substr(byKey_[rank] ? shared_[rank] : p.key.size());
+    items_[i] = SortItem{headOf(rest), headOf(rest.substr(std::min<std::size_t>(rest.size(), 8))), rank, i};
   }
   auto less = [this](const SortItem& a, const SortItem& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
